Guest card numbers are often written in groups, such as "1234 5678 9012 3456". When a user pastes such a number into the guest card dialog with the keyboard, the blanks count towards the question's maximum length. The end of the number is then cut off, and the user has to repair it by hand.

Pasting with the keyboard shortcut should enter just the digits when the clipboard holds digits grouped by blanks or dashes, whether or not the question limits the length. Any other clipboard text should paste as it does today, and typing should not change.

The guest card dialog limits its edit with `AnswerEdit->setMaxLength(question.MaxLength)` whenever the question has a positive `MaxLength`. A `QLineEdit` applies that limit to the raw characters of a paste, so separators use up room that the digits need. Nothing in the constructor treats a paste specially: it connects the `focused` signal for the screen reader and leaves the clipboard to the edit.

Take a question with `MaxLength` 16 and the clipboard text "1234 5678 9012 3456". That text has 19 characters, so an empty edit keeps "1234 5678 9012 3" and loses the last three digits. If the blanks are dropped before the text reaches the edit, the 16 digits "1234567890123456" fit exactly. With no maximum length, nothing is cut today, but the blanks end up in the entered text. I want the same digits in both cases, because the result of a paste should not depend on whether a limit happens to be configured.

The separators must go before the edit applies its limit. Cleaning the text in a change handler or a validator is too late, because the last digits are already gone by then. It would also affect typed blanks, which I want to leave alone. Raising the maximum length to make room for separators is no better, since it would let the user type a number that is too long.

`TAnswerEdit` already has a suitable hook: its `KeyFilter` sees a key press before the control does and returns true to consume it. I match `QKeySequence::Paste` there, so the platform's own paste shortcuts apply instead of a hard-coded Ctrl+V. The base entry form probably installs its own filter on this edit, for example to let Enter move on. I therefore capture the existing filter, call it first and respect its result. That the base sets it in its constructor, and not later, still has to be checked. The hook handles key presses only, so the context menu's paste command keeps its present behaviour.

The recognition has to be strict, because I do not want to damage text that is not a plain card number. After trimming the ends, I accept digits, space separators and dash punctuation, and I give up at the first other character. "GUEST 42" fails at its first letter, so the helper returns an empty string, the filter returns false and the edit pastes the text itself. Using the Unicode categories means that a no-break space or an en dash from a formatted document counts as a separator just like the plain blank and hyphen.

Line breaks and tabs inside the text are deliberately not separators. "1234" and "5678" on two lines may well be two different numbers, and joining them into "12345678" would invent a card number that nobody has. Such text goes to the normal paste. A line break at the very end is harmless and disappears with the trimming. A clipboard with no digits, including an empty one, also yields an empty result and falls through to the edit.

For the insertion itself I use `QLineEdit::insert`. It replaces the selection, inserts at the cursor and still honours the maximum length, so a number with too many digits is cut as before. It also emits the usual change signals, so the entered digits should become the answer by the same route as typed text. Calling `setText` would instead discard what the user has already entered around the cursor.

A test should present a guest card question with `MaxLength` 16, put the grouped number on the clipboard, send the paste key sequence and expect "1234567890123456" in the edit. Further cases are a number grouped with dashes, a question without a limit, a selection being replaced, and a text with letters that arrives as it does today. One more check should press Enter in the edit, to confirm that the filter that was there before still gets its key presses.

@@ -8,9 +8,47 @@
 #include "ResourceStrings.h"
 #include "SimpleTranslator.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether ch can group the digits of a written card number: a blank or a dash. Tabs and line
+// breaks do not count, as they may stand between two different numbers.
+bool IsGroupSeparator(QChar ch) {
+    return ch.category() == QChar::Separator_Space || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of a card number written in groups; empty when the text holds anything else.
+QString UngroupedCardNumber(const QString &text) {
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar ch : trimmed) {
+        if (IsGroupSeparator(ch))
+            continue;
+        if (!ch.isDigit())
+            return QString();
+        digits += ch;
+    }
+    return digits;
+}
+
+// Inserts the card number on the clipboard without its separators. False when the clipboard
+// holds something else, which is left to the edit's own paste.
+bool PasteCardNumber(QLineEdit &edit) {
+    const QString number = UngroupedCardNumber(QGuiApplication::clipboard()->text());
+    if (number.isEmpty())
+        return false;
+    edit.insert(number);
+    return true;
+}
+
+} // namespace
 
 TGuestCardQuestionForm::TGuestCardQuestionForm(QWidget *parent)
     : TEntryQuestionForm(parent, FormType::GuestCard, TJawsScreen::GuestCard) {
@@ -32,6 +70,12 @@
         Layout().SetLeft(label, 16);
     connect(AnswerEdit, &TAnswerEdit::focused, this,
             [this] { WriteControl(AnswerEdit->objectName()); });
+    // A filter already on the edit goes first; then the paste keys look for a card number.
+    AnswerEdit->KeyFilter = [this, filter = AnswerEdit->KeyFilter](QKeyEvent *event) {
+        if (filter && filter(event))
+            return true;
+        return event->matches(QKeySequence::Paste) && PasteCardNumber(*AnswerEdit);
+    };
 }
 
 QString TGuestCardQuestionForm::DataTypeError() const {
@@ -63,6 +107,7 @@
     const TQuestion &question = *Question();
     Layout().SetWidth(AnswerEdit, EditWidthFor(question.MaxLength, *AnswerEdit));
     AnswerEdit->show();
+    // The limit counts separators too, which is why PasteCardNumber drops them first.
     if (question.MaxLength > 0)
         AnswerEdit->setMaxLength(question.MaxLength);
     AnswerEdit->setText(InitialText(question));
